A BBS path typed without a drive, such as CBOX, passes the path check, and its first letter is taken for a drive. Such an answer, and one like \BOX, should end the run with the existing invalid-path message, because later installation steps rely on that path.

The check after AskBoxPath looks at the length of settings.BoxPath and nothing else, so any text of at least 4 characters goes on to the free space test. FreeSpaceOfPathDrive then turns the first character into a drive number without asking whether a ":" follows it. For an answer without a drive, that character is simply the first letter of a directory name. The run therefore measures a drive that the user never named, and it keeps a BoxPath that is relative to whatever directory is current.

Take CBOX. Its length is 4, so the present check passes it. C is 67, which gives drive 3, and the answer is accepted if C: has at least kMinBoxDriveFree bytes free. BoxPath stays CBOX, and the phases after this dialogue read that field. Since the dialogue also makes the BBS directory current, a later use of CBOX probably resolves to a directory of that name inside the BBS directory. With \BOX the length passes too, but the backslash is no drive letter. The result is -1, and the user is told about missing disk space although the path is what is wrong. Under the new condition both answers get the invalid-path message with its C:\BOX example.

I prefer refusing the answer to putting a drive in front of it. Any drive I chose would be a guess, and the message already shows the expected form. The new test belongs beside the length check and not in FreeSpaceOfPathDrive, because a -1 from there can lead only to the free space message. StartsWithDrive looks just for the ":" in second position. An answer like 1:\BOX therefore still reaches the free space test and ends there as it does now, and C:BOX, which has its drive, still passes this check. The comment above FreeSpaceOfPathDrive needs adjusting, since its -1 now concerns only paths with a ":" after the first character.

A test should type CBOX with plenty of space on C: and expect exit code 1, the invalid-path message and no new directory. A second one should type \BOX and expect the same message instead of the one about free space. C:\X should stay accepted as the shortest form with a backslash, and C: alone should stay refused.

@@ -51,8 +51,15 @@
   EndRun(1);
 }
 
-// Capital letters become drive numbers, for example C (67) becomes 3. The -1 for any other first
-// character is below kMinBoxDriveFree, so such a path ends the run with the free space message.
+// True when the path has its drive in front, as C:\BOX has. Without the ":" the first character
+// belongs to a directory name, and the drive of that letter has nothing to do with the path.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// Capital letters become drive numbers, for example C (67) becomes 3. RunPathDialogue lets only
+// paths with a ":" after the first character come here. The -1 for any other first character, as
+// in 1:\BOX, is below kMinBoxDriveFree, so such a path ends the run with the free space message.
 std::int32_t FreeSpaceOfPathDrive(const std::string& path) {
   if (path.empty()) return -1;
   int drive = static_cast<unsigned char>(path[0]) - 64;
@@ -152,8 +159,12 @@
 
   AskBoxPath(settings);
   // AskBoxPath has stripped trailing backslashes, so a root arrives as "C:" with 2 characters and
-  // is refused. C:\X, with 4, is the shortest form that passes.
-  if (settings.BoxPath.size() < 4) EndWithError(" Ungültiger Pfad, geben Sie z.B. C:\\BOX an !");
+  // is refused. C:\X, with 4, is the shortest form that passes. CBOX and \BOX are long enough but
+  // name no drive: the steps below would take the first character for one, and the path kept for
+  // the later phases would depend on the current directory.
+  if (settings.BoxPath.size() < 4 || !StartsWithDrive(settings.BoxPath)) {
+    EndWithError(" Ungültiger Pfad, geben Sie z.B. C:\\BOX an !");
+  }
   if (FreeSpaceOfPathDrive(settings.BoxPath) < kMinBoxDriveFree) {
     EndWithError(" Auf dem Box-Laufwerk müssen mindestens 5 MByte Speicher frei sein!");
   }
